The example's exit status does not reflect most of what it demonstrates. The program can print a roster that picked up the edit made to the original team, list the members in the wrong order, find a motto that nobody set, or have the wrong-type read accepted, and it still exits with 0. Anyone who runs it as a quick check of the C++ layer is then told that all is well.

Make the program exit with 1 and say on stderr which step went wrong in those cases. A correct run must keep its present output and exit with 0.

The result of Run rests on a single expression: roster.size() must be 2 and roster must not contain kTeamMotto. Everything else the example shows is printed and then forgotten. The independence of the deep copy, the sort order, the lookup of an absent key and the refused read can each go wrong without any influence on the value that Run returns. That is the fault: the exit status claims more than the program has looked at.

The clearest case is the edit to the original. The code sets Grace's age to 46 in the team's list, prints the team, and then prints the roster, with a comment saying that the copy keeps its own list. Suppose clone() shared the list instead. The default run would then print " Grace (46) Ada (36) Alan (41)" for the roster, where " Grace (29) Ada (36) Alan (41)" is right. The roster would still have two keys and no motto, so Run would return 0. With the new lines PrintMembers finds that the text differs from the expected one, stderr gets "example: wrong result: roster by age", and Run returns 1.

The refused read has a similar hole, with a twist. The try block calls roster.get<std::int32_t>(kTeamName) and only the catch handler prints anything. If the layer accepted the read, no exception would arrive, the "refused:" line would simply be missing, and the program would carry on to a successful end. If a different result code arrived, the handler would print e.what() and the run would succeed as well. I therefore need a flag that starts as false and becomes true only when the code is PROP_E_INVALIDARG, because code placed inside the handler alone cannot notice that the handler never ran.

For the member lists I compare the text that is printed with a literal. The alternative is to walk the list and test each adjacent pair with the sort's own ordering, but that says nothing about the ages being the right ones, so with --by-name the shared-list failure above would need a second test. One comparison of the whole text covers the names, the ages, their order and the number of members. It also keeps the expected result readable in the source, which suits an example. The data is fixed, so the literals are stable.

To have that text, PrintMembers no longer prints piece by piece. A small function builds " name (age)" for each member, and PrintMembers prints the title, a colon, that text and a newline. For the present data the bytes on stdout are the same as before. The one difference concerns a read that throws in the middle of a list: today the part of the line already printed stays on stdout, and afterwards the line does not appear at all. The exception still leaves PrintMembers in the same way.

The steps are combined so that a failure does not hide the later ones. Apart from the first check and the motto branch, each statement has the form ok = Check(...) && ok, or the same with PrintMembers, with the call on the left. If ok stood on the left, short-circuit evaluation would skip PrintMembers after a first failure and the roster line would vanish from the output just when it is most useful. Returning from Run at the first wrong result has the same drawback, and throwing would also mix a wrong result with the exceptions that main already reports. I do not use assert, because it disappears when NDEBUG is defined, and an example may well be built that way.

The motto lookup gets the same treatment. No motto is expected, so the branch that prints one now also records a wrong result. The final condition on roster.size() and roster.contains(kTeamMotto) stays exactly as it is, since it is what shows that find and contains did not insert a key. It now goes through Check like the others, so a failure there, which today only changes the exit status, also gets a line on stderr. The "keys:" line itself is not compared; that condition is what stands behind it.

Both orders need their own expectation. With by_name true the roster should read " Ada (36) Alan (41) Grace (29)", and otherwise " Grace (29) Ada (36) Alan (41)". The second has the members in the same order as the team line, so a sort that did nothing would go unnoticed in the default run. The --by-name run does catch it. I leave the data alone, because reordering it would change the output that a correct run gives today.

All new messages go to stderr with the "example: " prefix that is probably already used for exceptions in main. Nothing new appears on stdout, so whatever compares the standard output of a correct run should see no difference. The comment at the top and the one above main should also say what the exit status means, since that is now something a person can rely on.

A test should run the program without arguments and with --by-name, and expect status 0, an empty stderr and the present stdout for both. The failing side cannot be reached through the command line. It is best checked by hand, for example by temporarily replacing team.clone() with a plain copy of team. The roster then shares the edited list, and the run should name the roster on stderr and exit with 1.

@@ -2,6 +2,8 @@
 // private copy of its member list, a deep copy sorted by age, an edit to the
 // original that leaves the copy alone, optional keys, a refused read, and the
 // copy printed as a tree. Every object is released by its handle's destructor.
+// The exit status is 0 only if the member lists, the optional keys and the
+// refused read came out as expected.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,16 +28,35 @@
     return m;
 }
 
-void PrintMembers(const char* title, const pt::List& members)
+// Passes `ok` on, and names the step on stderr when it went wrong.
+bool Check(bool ok, const char* step)
 {
-    std::printf("%s:", title);
-    for (const pt::Record& m : members) {
-        const std::string_view name = m.get<std::string_view>(kMemberName);
-        std::printf(" %.*s (%d)", static_cast<int>(name.size()), name.data(), m.get<std::int32_t>(kMemberAge));
-    }
-    std::printf("\n");
+    if (!ok)
+        std::fprintf(stderr, "example: wrong result: %s\n", step);
+    return ok;
 }
 
+// The members in list order, each as " name (age)".
+std::string MembersText(const pt::List& members)
+{
+    std::string text;
+    for (const pt::Record& m : members) {
+        text += ' ';
+        text += m.get<std::string_view>(kMemberName);
+        text += " (" + std::to_string(m.get<std::int32_t>(kMemberAge)) + ")";
+    }
+    return text;
+}
+
+// Prints the members and tells whether they read as `expected`.
+bool PrintMembers(const char* title, const pt::List& members, std::string_view expected)
+{
+    const std::string text = MembersText(members);
+    std::printf("%s:%s\n", title, text.c_str());
+    return Check(text == expected, title);
+}
+
+// Returns the exit status: 0 when every check holds, otherwise 1.
 int Run(bool by_name)
 {
     pt::List members;
@@ -58,33 +79,42 @@
 
     // Edit the original: the copy keeps its own list.
     team.get<pt::List>(kTeamMembers)[0].set(kMemberAge, std::int32_t{46});
-    PrintMembers("team", team.get<pt::List>(kTeamMembers));
-    PrintMembers(by_name ? "roster by name" : "roster by age", roster.get<pt::List>(kTeamMembers));
+    // Each check stands left of `ok`, so that it runs after a failure too.
+    bool ok = PrintMembers("team", team.get<pt::List>(kTeamMembers), " Grace (46) Ada (36) Alan (41)");
+    ok = PrintMembers(by_name ? "roster by name" : "roster by age", roster.get<pt::List>(kTeamMembers),
+                      by_name ? " Ada (36) Alan (41) Grace (29)" : " Grace (29) Ada (36) Alan (41)") && ok;
 
     // Optional keys: find and contains never insert.
-    if (const auto motto = roster.find<std::string>(kTeamMotto))
+    if (const auto motto = roster.find<std::string>(kTeamMotto)) {
         std::printf("motto: %s\n", motto->c_str());
-    else
+        ok = Check(false, "a motto that was never set");
+    } else {
         std::printf("no motto\n");
+    }
     std::printf("keys:");
     for (std::uint64_t key : roster.keys())
         std::printf(" %llu", static_cast<unsigned long long>(key));
     std::printf("\n");
 
     // Reading with the wrong type is refused with the C result code.
+    bool refused = false; // stays false when the read is accepted
     try {
         roster.get<std::int32_t>(kTeamName);
     } catch (const pt::error& e) {
-        std::printf("refused: %s\n", e.code() == PROP_E_INVALIDARG ? "PROP_E_INVALIDARG" : e.what());
+        refused = e.code() == PROP_E_INVALIDARG;
+        std::printf("refused: %s\n", refused ? "PROP_E_INVALIDARG" : e.what());
     }
+    ok = Check(refused, "read with the wrong type") && ok;
 
     std::printf("%s", pt::dump(roster).c_str());
-    return roster.size() == 2 && !roster.contains(kTeamMotto) ? 0 : 1;
+    ok = Check(roster.size() == 2 && !roster.contains(kTeamMotto), "keys of the roster") && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
 
-// With --by-name the roster is sorted by name, otherwise by age.
+// With --by-name the roster is sorted by name, otherwise by age. The exit
+// status is 1 when a check fails or an exception leaves Run.
 int main(int argc, char** argv)
 {
     try {
